`Inverse` and `LeftDivide` can accept a square matrix with finite entries although the elimination has overflowed, so the computed inverse contains NaN. The condition test is meant to refuse such a matrix, but a NaN in the inverse can slip past it. The caller then receives unusable numbers and no exception, and they go straight into later calculations.

When the computed inverse is not finite, both methods should raise the existing "Matrix is singular!" error under their own method name. Matrices that invert cleanly must give the same results as today, and a non-finite entry in `b` alone must not become an error.

`checkCondition` is where a useless inverse should be caught. It sums the absolute values of each column of the matrix and of the inverse, keeps the largest sums in `normA` and `normInverse`, and throws unless `rcond` reaches the double epsilon. The comment there promises that a NaN fails the `>=` test. That holds for a NaN in `rcond`, but a NaN in the inverse does not get that far.

The cause is `std::max(normInverse, columnInverse)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A column sum that is NaN is therefore dropped and `normInverse` keeps its previous value. If every column is NaN, `normInverse` stays 0, the product with a finite `normA` is 0, and `rcond` is infinity, which passes the test as if the matrix were perfectly conditioned.

A 2x2 case shows it: rows (2e-310, 2e-310) and (-1e-310, 1). The first pivot `g` is 2e-310, so the first row of the matrix copy becomes (1, 1), while 1 / 2e-310 in the identity part overflows to infinity. Working the rest of the elimination by hand, I get an inverse with rows (NaN, -1) and (infinity, 1). Column 0 sums to NaN and is ignored, and column 1 gives a `normInverse` of 2. `normA` is 1, so `rcond` is 0.5 and no exception is raised. With a finiteness test on `columnInverse`, column 0 throws "Matrix is singular!" before `std::max` sees it.

The matrix copy can overflow as well, in the division of the pivot row by `g`. Take the 3x3 identity, but with 1e-310 at (0, 0) and 1 at (0, 1). Here 1 / 1e-310 is infinity, and from then on the elimination spreads infinities and NaNs through row 0. By hand, row 0 of the inverse ends up all NaN, which is the case where `rcond` becomes infinity. I want to stop at the division, because the inverse computed after it cannot be right. The same test covers an infinite pivot left by an earlier overflow, since infinity divided by infinity is NaN. That case deserves its own stop, because dividing finite `rhs` values by an infinite `g` gives harmless-looking zeros.

Both tests are needed. In the 2x2 example the matrix copy stays finite throughout and only the identity part overflows, so a test on the pivot row alone would miss it. The simplest alternative is to test all of `rhs` at the end of `eliminate`, but in `LeftDivide` column 0 of that block is the solution for `b`. A NaN or infinity that the caller put in `b` would then be reported as a singular matrix, which is wrong. `checkCondition` reads the inverse at offset 1 there, so placing the test in it leaves `b` out, and the comment in `LeftDivide` should say so.

The outcome for usable matrices does not change, because the new tests only compare and leave the arithmetic as it is. A column sum that is infinite already led to an `rcond` of 0 and the same message, so that case merely throws a little earlier. `normA` can still overflow for very large entries, and the existing comparison keeps handling that. The comment above `rcond` has to be corrected, since `normInverse` is always finite by then.

This matters in practice because the regression solver multiplies the result of `Inverse` directly into its coefficients. It does add a value to the diagonal first, so such tiny pivots are probably rare there, but a NaN would spread through the whole product without a message.

A test should pin down both matrices above, for `Inverse` and for `LeftDivide`, and check the method name in the message. It should also check that `b` is unchanged after the throw, which I expect to hold because the solution is probably copied back last. One more case should solve the identity with an infinite entry in `b` and expect no exception.

@@ -265,7 +265,9 @@
 
 // Gauss-Jordan elimination with partial pivoting, on a copy of the matrix. Every row operation is
 // repeated on rhs, a row-major block of rowCount() rows by rhsCols columns. On return rhs holds
-// the inverse times its old value, and the matrix itself is unchanged.
+// the inverse times its old value, and the matrix itself is unchanged. A pivot row of the copy
+// that overflows is refused as singular. rhs is not tested here: it can overflow while the copy
+// stays finite, so the callers pass the inverse on to checkCondition.
 void eMatrix::eliminate(const char* method, std::vector<double>& rhs, std::size_t rhsCols) const
 {
     if (m_nRows != m_nCols)
@@ -306,9 +308,14 @@
         }
 
         const double g = A(i, i);
-        // After this division A(i, i) is 1, so the factor f below equals A(r, i).
-        for (std::size_t c = i; c < n; ++c)
+        // After this division A(i, i) is 1, so the factor f below equals A(r, i). A tiny g can
+        // make a quotient overflow, and a g that is itself infinite after an earlier overflow
+        // turns A(i, i) into NaN. Neither leaves a row that the elimination can go on with.
+        for (std::size_t c = i; c < n; ++c) {
             A(i, c) = A(i, c) / g;
+            if (!std::isfinite(A(i, c)))
+                ThrowException(text(method), QStringLiteral("Matrix is singular!"));
+        }
         for (std::size_t c = 0; c < rhsCols; ++c)
             R(i, c) = R(i, c) / g;
 
@@ -342,11 +349,17 @@
             columnA += std::fabs(m_data[c + r * n]);
             columnInverse += std::fabs(inverse[offset + c + r * stride]);
         }
+        // This test has to come before std::max, which returns its first argument when the second
+        // is NaN: a NaN column would drop out of the norm, and an inverse of nothing but NaN
+        // would get the norm 0 and pass as perfectly conditioned.
+        if (!std::isfinite(columnInverse))
+            ThrowException(text(method), QStringLiteral("Matrix is singular!"));
         normA = std::max(normA, columnA);
         normInverse = std::max(normInverse, columnInverse);
     }
-    // For the identity both norms are 1, so rcond is 1. An infinite inverse norm gives 0, and a
-    // NaN fails the >= test, so both throw.
+    // For the identity both norms are 1, so rcond is 1. normInverse is finite here, but normA or
+    // the product can still overflow to infinity. That gives an rcond of 0, and a NaN would fail
+    // the >= test, so both throw.
     const double rcond = 1.0 / (normA * normInverse);
     if (!(rcond >= std::numeric_limits<double>::epsilon()))
         ThrowException(text(method), QStringLiteral("Matrix is singular!"));
@@ -381,7 +394,8 @@
     const std::size_t stride = n + 1;
     // For n = 2 the stride is 3, and row r holds b[r] followed by the r-th identity row. Column 0
     // turns into the solution, and columns 1 and 2 into the inverse, which checkCondition reads at
-    // offset 1.
+    // offset 1. Column 0 stays out of that test, because an entry of b that is not finite says
+    // nothing about the matrix.
     std::vector<double> rhs(n * stride, 0.0);
     for (std::size_t r = 0; r < n; ++r) {
         rhs[r * stride] = b[r];
